The UI tree should give back element memory when the UI shrinks. Today a canvas that once showed a thousand elements keeps room for them as long as it stays on screen, even if it now shows ten. The list of a canvas that has just been hidden is also held until the next pass, though no pass can reuse it. ElementCapacity should stop counting hidden canvases in the pass that hides them, and should fall over a few passes for large lists that stay mostly empty. A brief dip should stay cheap, small lists can be left alone, and the listed elements and their order must not change.

Build keeps element lists from one pass to the next so that a steady UI does not allocate in every pass. It moves each entry's list into _spare under its canvas pointer, and NewEntry looks the canvas up there and takes its own list back, with its capacity. The comment in Build says that memory follows what is shown. That holds for whole canvases, one pass late, but it does not hold for a canvas that stays on screen and shows less than before.

The first gap is inside a single list. A vector never lowers its capacity by itself, and nothing in the reuse path compares the room of a list with the number of elements it received. A canvas that fills up once therefore keeps its peak room for as long as it is drawn in every pass. An Element holds a glm::mat4, two rects and several pointers and flags, so a thousand unused ones are worth returning, and each UiTree holds its own lists.

The second gap is in the timing of the release. Build starts with _spare.clear() and only then moves the last pass's lists into _spare. A list that no canvas claims during a pass stays there until the next Build, which destroys it before any canvas can ask for it. Holding it between passes gains nothing. The early return for a scene without root canvases does the same, and its comment says so: everything set aside stays until the next Build.

For the second gap I clear _spare at the end of the pass instead of at the start of the next one, and also before the early return. This loses no reuse, because a canvas missing from one pass already loses its list today. With both exits covered, _spare is empty between passes, so the clear at the top of Build has nothing left to do and goes. ElementCapacity can then count the entries alone, and its comment has to say why.

For the first gap I add a helper, TrimRoom, that runs on each entry's list once the pass is complete. It leaves a list alone when its capacity is at most 64, or when its size is at least a quarter of its capacity. Otherwise it reserves a new vector with half the room, but no less than 64, copies the elements across and moves the result into place. The size is below a quarter of the old room, so the elements always fit and the copy is short.

The obvious alternative is shrink_to_fit, and I do not want it here. It is only a request, and where it is honoured it leaves no slack, so the next element added to the canvas forces a reallocation. Every small change in a list's length would then cost an allocation, which is what the reuse is meant to avoid. Dropping an oversized list at once would be simpler than halving it, but a panel that empties for one pass would then have to grow back from nothing.

Halving is the compromise. A short dip costs one allocation on the way down and, with a vector that doubles, one on the way back up. A canvas that stays small reaches the floor in a few passes. The quarter threshold also prevents thrashing at a constant size: after a halving, the elements fill less than half of the new room, so the same count in the next pass fits without growth. A canvas that alternates between very full and nearly empty in every pass does pay for it repeatedly, and I accept that, since remembering more passes would need state that the class does not have.

Take a canvas that shows 1000 elements and then 10, with a vector that doubles its capacity. The full pass leaves room for 1024. Under the present lines every later pass with 10 elements still reports 1024. Under the new ones the first such pass compares 10 with 256 and halves the room to 512, and the next passes leave 256, 128 and 64. At 64 the floor applies and nothing more happens.

Now take two canvases whose lists have room for 64 and 128, and hide the second. Today the pass that hides it reports 192, because the unclaimed list still sits in _spare, and only the pass after that reports 64. With the release at the end of Build, the hiding pass itself reports 64. If both are hidden, the early return leaves 192 counted today, whereas afterwards the count is 0 as soon as that pass returns.

The place of the trimming matters. During the walks the lists are still being filled, so their sizes say nothing yet, and the sort moves whole entries around. I therefore do both releases after the sort, when every list is final. Trimming replaces the storage of a list, but it happens before Build returns, so a caller that reads Canvases() afterwards only meets the new storage. The elements are copied in order and the entries are not touched otherwise, so draw order and element contents stay as they are.

The EventSystem builds its tree with the scene and the screen size, and that call does not change. The existing test requires that ElementCapacity does not rise above its first value over repeated passes, and that it stays below 300. Releasing sooner works in the same direction. Regrowth after a halving could in principle overshoot an earlier capacity with a growth factor other than two, but that needs a list of more than 64 that falls below a quarter full, which that test probably does not produce.

New tests should pin down the behaviour rather than exact capacities, since growth is up to the library. One should fill a canvas with several hundred elements, deactivate most of them, and check that the capacity falls over the next passes, settles, and that the remaining elements are listed in the same order. Another should hide one of two canvases and expect the lower figure straight after that Build. A third should hide every canvas and expect zero. A last one should keep a canvas at a constant size and check that its capacity does not move.

@@ -3,7 +3,9 @@
  * they are met. Build sets the old element lists aside for reuse, sorts the roots by hierarchy and
  * starts one Visit per root. Visit hands matrix, alpha, raycast and clip state down by value, so
  * one branch cannot affect its siblings. A nested canvas gets its own entry but keeps its root's
- * space. Entries are sorted only after all the walks, because Visit refers to them by index.
+ * space. Entries are sorted only after all the walks, because Visit refers to them by index. Last,
+ * Build gives back the memory this pass had no use for: the lists of canvases no longer drawn, and
+ * part of the room of large lists that stayed mostly empty.
  */
 #include "engine/ui/UiTree.h"
 
@@ -44,6 +46,30 @@
     return path;
 }
 
+// Lists with room for no more elements than this are never trimmed: there is little to win, and
+// small canvases change their length all the time.
+constexpr size_t kUntrimmedRoom = 64;
+// A larger list is trimmed when it fills less than one part in this many of its room.
+constexpr size_t kTrimFraction = 4;
+
+// Halves the room of a large list that the finished pass left mostly empty. One step per pass: a
+// canvas that is nearly empty for a single pass loses only half its room, while one that stays
+// small gets down to kUntrimmedRoom within a few passes. 10 elements in room for 1024 leave 512,
+// then 256, 128 and 64.
+void TrimRoom(std::vector<UiTree::Element>& elements) {
+    const size_t room = elements.capacity();
+    if (room <= kUntrimmedRoom || elements.size() >= room / kTrimFraction) {
+        return;
+    }
+    // Not shrink_to_fit: it is only a request, and it would leave no slack, so that the next
+    // element added to the canvas would allocate again. Here the elements fill less than half of
+    // the new room, and the same number in the next pass fits without growing.
+    std::vector<UiTree::Element> smaller;
+    smaller.reserve(std::max(room / 2, kUntrimmedRoom));
+    smaller.assign(elements.begin(), elements.end());
+    elements = std::move(smaller);
+}
+
 // Has to agree with the matrix UiSpace::ToCanvas uses for plain objects, or the positions listed
 // here would differ from the ones it computes.
 glm::mat4 PlainLocalMatrix(const Transform& t) {
@@ -59,8 +85,9 @@
 UiTree::CanvasEntry& UiTree::NewEntry(Canvas* canvas) {
     CanvasEntry& e = _canvases.emplace_back();
     e.canvas = canvas;
-    // The canvas's own list of the last pass, with its capacity: a list handed from canvas to
-    // canvas would in time leave every list as long as the longest.
+    // The canvas's own list of the last pass, with the room TrimRoom left it: a list handed from
+    // canvas to canvas would in time leave every list as long as the longest, or be trimmed for
+    // one canvas only to grow again for the next.
     const auto spare =
         std::find_if(_spare.begin(), _spare.end(), [&](const auto& s) { return s.first == canvas; });
     if (spare != _spare.end()) {
@@ -78,22 +105,19 @@
     return e;
 }
 
-// Counts room, not elements in use, and includes spare lists that no canvas claimed in the last
-// pass.
+// Counts room, not elements in use. Build leaves _spare empty, so between passes the entries hold
+// all the lists there are.
 size_t UiTree::ElementCapacity() const {
     size_t n = 0;
     for (const CanvasEntry& e : _canvases) {
         n += e.elements.capacity();
     }
-    for (const auto& [canvas, elements] : _spare) {
-        n += elements.capacity();
-    }
     return n;
 }
 
 void UiTree::Build(Scene& scene, glm::vec2 screenSize) {
-    // Lists of canvases not drawn in the last pass go: memory follows what is shown.
-    _spare.clear();
+    // The last pass's lists are set aside for their own canvases to claim in NewEntry; those left
+    // over are released before this pass returns.
     // The canvas pointer serves only as a key to compare, never to reach the canvas, which may
     // have been destroyed since the last pass.
     for (CanvasEntry& e : _canvases) {
@@ -107,8 +131,9 @@
             roots.push_back(c);
         }
     }
-    // The lists set aside above stay in _spare in this case and are released by the next Build.
+    // Nothing is drawn, so no canvas will claim the lists set aside above.
     if (roots.empty()) {
+        _spare.clear();
         return;
     }
     std::vector<std::pair<std::vector<int64_t>, Canvas*>> ordered;
@@ -153,6 +178,14 @@
         }
         return a.sequence < b.sequence;
     });
+
+    // Memory follows what is shown. A list still unclaimed belongs to a canvas that this pass did
+    // not draw; the next pass sets aside only the lists of this one, so it could not be reused.
+    _spare.clear();
+    // Only now is every list complete, so that its size tells how much room the canvas needs.
+    for (CanvasEntry& e : _canvases) {
+        TrimRoom(e.elements);
+    }
 }
 
 void UiTree::Visit(GameObject& object, const State& parent, size_t entry, bool isCanvasRoot) {
